playAndRecord can return a recording with holes in it and say nothing. If the start has passed before the clients are ready for it, or JACK's frame time jumps ahead between two of the recorder's cycles, the lost samples stay at zero and look like silence from the program under test. A take that times out is just as quiet. We want such a spoiled recording repeated a few times, after enough silence for the signal's tail to die away. If no take comes out whole, or one times out, the test should fail with a message that says so.

playAndRecord sets startFrame four periods ahead of the current frame time, arms the callbacks and waits until recordedUpTo reaches the length of the recording. The recorder computes its offset from startFrame in each armed cycle, stores the samples that fall inside the buffer, and raises recordedUpTo to the highest frame it has seen. That value is a high-water mark: it says how far the recorder got, not whether it received everything on the way.

The start is the first weak point. Four periods of 256 frames are 1024 frames, about 21 ms at 48000 Hz, and the test thread can lose the processor for longer than that between setting startFrame and setting armed. Say startFrame is 10000 and the first armed cycle is at 10240, so the offset is 240. Today samples 0 to 239 keep the zeros from clear(), recordedUpTo becomes 496, and the take carries on to a normal end. A caller that measures delay or compares a tone then sees a wrong result with no hint of the cause.

A jump in the middle behaves the same way. If recordedUpTo is 512 and the next cycle has offset 1024, the present maximum goes straight to 1280 and samples 512 to 1023 stay at zero. I expect JACK's frame time can jump like this when the server itself falls behind, although I would have to check how the dummy driver accounts for it. The recorder can see the jump in any case, because a contiguous cycle never has an offset above recordedUpTo.

So I let the recorder judge the take. No new member is needed, since recordedUpTo is an int whose negative values are free: awaitingStart is -2 and takeSpoiled is -1. Once the count is running, an offset greater than it marks the take as spoiled. In the second example, 1024 is greater than 512, so recordedUpTo becomes -1 and the recorder stores nothing from that cycle.

The start needs a stricter rule than offset greater than 0. If armed is set after the player has run but before the recorder runs in the very cycle that contains the start, the recorder sees a harmless offset such as -100 while the player has already written silence. I therefore require the recorder's first armed cycle to end at or before the start, which means the player is armed by the cycle after it. With offset 240, 240 + 256 is above 0 and the take is spoiled. With offset -1000 the sum is -744, and the maximum with 0 turns awaitingStart into a count of 0.

Simply moving the start further ahead would make the late start rarer but not visible, and it would do nothing for a jump in the middle. Failing on the first spoiled take would be honest, but a passing hiccup on a loaded machine would then break the test run. Repeating the take suits these tests better, because the callers in the jalv and standalone app tests play a tone and want one complete recording. I limit it to five takes, so that a server that keeps skipping still ends in a failure.

A repeat must not pick up the tail of the abandoned take. The caller already says through extraSamples how long the output may go on after the signal, so each further take waits that much longer before its start. With 2400 extra samples, the second start is 1024 + 2400 = 3424 frames ahead, while the first take keeps today's 1024. The program under test does hear the signal, or part of it, more than once in that case.

The repeat also has to be safe against a callback still in flight. The recorder returns early once the take is spoiled or complete, so it does not write into recorded while the test thread clears it for the next take. I store startFrame before resetting recordedUpTo, and the recorder reads recordedUpTo before startFrame. A cycle that finds awaitingStart therefore also finds the start frame that belongs to it.

A timeout is a different matter from a spoiled take. If a minute goes by without an end, another take would most likely only cost another minute, so I report the sample the recording stopped at and return what there is. Today that path returns the buffer without a word. ADD_FAILURE fits both failure cases, because it marks the test as failed and still lets the function return its buffer.

The recorder checks its own cycles, so a cycle that only the player misses mid-signal would still go unnoticed; the start rule covers the arming race between the two. A test that forces a spoiled take is hard to write through the public methods, since the timing belongs to JACK. What it should pin down is that a first cycle ending exactly at the start is accepted, that an offset equal to the count is accepted, and that an offset one frame above the count spoils the take.

@@ -3,7 +3,8 @@
  * server comes first, because its constructor sets the environment variable by which later clients
  * find it. The test thread prepares audio or messages, and JACK's process callbacks move them
  * cycle by cycle; atomics and one mutex pass the data between the two sides. The test thread then
- * polls a counter that the callbacks raise to learn that the work is done.
+ * polls a counter that the callbacks raise to learn that the work is done. A recording for which
+ * the recorder missed cycles is spoiled, and is taken again.
  */
 #include "JackTestServer.h"
 
@@ -14,6 +15,17 @@
 #include <atomic>
 #include <cstdlib>
 #include <unistd.h>
+
+namespace
+{
+// What JackPlayRecord::recordedUpTo holds when it is not a count of samples: until the recorder has
+// seen an armed cycle that ends by the start, and once it has missed a part of the recording.
+constexpr int awaitingStart = -2;
+constexpr int takeSpoiled = -1;
+
+// How many takes playAndRecord makes before it fails the test.
+constexpr int maxTakes = 5;
+}
 
 JackTestServer::JackTestServer (const juce::File& logFolder)
 {
@@ -142,21 +154,46 @@
 
 // The buffers and the start frame are set while disarmed, and arming comes last, as that is what
 // lets the callbacks touch them. The signal needs a channel for every output port, since the
-// player reads each by its index.
+// player reads each by its index. A spoiled take is repeated, so the signal may be played more than
+// once before a whole recording comes back.
 juce::AudioBuffer<float> JackPlayRecord::playAndRecord (const juce::AudioBuffer<float>& signal, int extraSamples)
 {
     toPlay = signal;
     recorded.setSize ((int) inputs.size(), signal.getNumSamples() + extraSamples);
-    recorded.clear();
-    recordedUpTo = 0;
-
-    // A few periods ahead, so that both clients see the start before it comes.
-    startFrame = jack_frame_time (player) + 4 * (jack_nframes_t) JackTestServer::periodSize;
-    armed = true;
-
-    // Gives up after a minute; samples that never came then stay at the zeros set above.
-    waitUntil ([this] { return recordedUpTo.load() >= recorded.getNumSamples(); }, 60000);
-    armed = false;
+
+    for (int take = 0; take < maxTakes; ++take)
+    {
+        recorded.clear();
+
+        // A few periods ahead, so that both clients see the start before it comes. A repeated take
+        // first leaves the time the caller allows for the signal's tail, which the spoiled one may
+        // still be sounding.
+        const auto tail = take == 0 ? 0 : extraSamples;
+        startFrame = jack_frame_time (player) + (jack_nframes_t) (4 * JackTestServer::periodSize + tail);
+        // Set after the start frame, so that a callback that finds it also finds the new start.
+        recordedUpTo = awaitingStart;
+        armed = true;
+
+        const auto ended = waitUntil ([this]
+        {
+            const auto upTo = recordedUpTo.load();
+            return upTo == takeSpoiled || upTo >= recorded.getNumSamples();
+        }, 60000);
+        armed = false;
+
+        const auto upTo = recordedUpTo.load();
+        if (upTo >= recorded.getNumSamples())
+            return recorded;
+
+        // Gives up after a minute; samples that never came then stay at the zeros set above.
+        if (! ended)
+        {
+            ADD_FAILURE() << "the recording stopped at sample " << std::max (upTo, 0) << " of " << recorded.getNumSamples();
+            return recorded;
+        }
+    }
+
+    ADD_FAILURE() << "the recorder missed JACK cycles in each of " << maxTakes << " takes";
     return recorded;
 }
 
@@ -192,8 +229,23 @@
     if (! self.armed)
         return 0;
 
+    // Read before the start frame, the reverse of the order in which playAndRecord sets them. A take
+    // that is spoiled or complete is left alone.
+    const auto upTo = self.recordedUpTo.load();
+    if (upTo == takeSpoiled || upTo >= self.recorded.getNumSamples())
+        return 0;
+
     const auto now = jack_last_frame_time (self.recorder);
     const auto offset = (juce::int64) now - (juce::int64) self.startFrame.load();
+
+    // The first armed cycle has to end by the start, or the player may have been disarmed when it
+    // came. After that each cycle has to begin no later than where the one before it ended.
+    const auto missed = upTo == awaitingStart ? offset + (juce::int64) numFrames > 0 : offset > upTo;
+    if (missed)
+    {
+        self.recordedUpTo = takeSpoiled;
+        return 0;
+    }
 
     for (size_t channel = 0; channel < self.inputs.size(); ++channel)
     {
@@ -207,9 +259,9 @@
     }
 
     // Raised after the samples are stored, so the waiting test thread finds them in place. An
-    // offset of -100 with 256 frames gives 156; one of -1000 gives -744, and the maximum keeps the
-    // count at 0.
-    self.recordedUpTo = (int) std::max<juce::int64> (self.recordedUpTo.load(), offset + (juce::int64) numFrames);
+    // offset of -100 with 256 frames gives 156; one of -1000 gives -744, and the maximum makes the
+    // count 0, also when it was awaitingStart before.
+    self.recordedUpTo = (int) std::max<juce::int64> (std::max (upTo, 0), offset + (juce::int64) numFrames);
     return 0;
 }
 
